When a mail server rejects a message with an error reply that spans several lines, the failure text we return quotes just the last of them. That line is often a pointer to a help page, while the actual reason stands in the lines before it. If the session ends in the middle of such a reply, none of it is quoted. Please make the failure text carry the whole 4xx or 5xx reply on a single line, without a status code such as "5.7.1" being repeated for each line, and include whatever arrived of an unfinished error reply. One-line replies must read as they do now.

The record of the server's answers is kept by Suivi. Its reponse method receives one line of a reply at a time and works out finale, which is true when the line has three characters or when its fourth character is not a dash. Only a final line reaches the assignment to derniere_reponse, and that assignment stores ligne alone. The earlier lines of the reply are examined for STARTTLS when they belong to the EHLO reply, and otherwise they leave no trace.

envoyer_email then reads derniere_reponse after a failure and appends it in parentheses to libcurl's own text, provided that it starts with 4 or 5 and is not already contained in that text. The comment there says why this matters: the server's words say more than "RCPT failed: 550". For a multi-line rejection, though, the words that get through are the ones that happen to come last.

Take a server that answers "550-5.7.1 Message refused by policy" and then "550 5.7.1 See the help page". The first line has a dash in fourth position, so finale is false and nothing is stored. The second line is final, so derniere_reponse becomes "550 5.7.1 See the help page" and the user reads that in the parentheses. The sentence that explains the refusal is lost, although the program has received it.

The second weakness comes from the same condition. Suppose the server sends "451-4.7.1 Greylisted," and the connection then stalls until the time limit. No final line ever arrives, so derniere_reponse still holds the previous reply, for instance "250 OK". That starts with 2, so envoyer_email adds nothing, and the message consists of libcurl's text alone.

The natural place for the repair is Suivi, because it already sees each line in order and already knows where a reply ends. I keep the reply being read in a string, reponse_en_cours, which grows line by line and is cleared after the final line. Collecting the lines in a vector and joining them at the end would also work, but it would need a separate joining step for unfinished replies. A string that is readable at any moment serves both cases.

Replacing the line breaks with spaces is a deliberate choice. The result ends up inside parentheses after libcurl's sentence, and the text today is a single line, so embedded line breaks would give callers a shape that they have not had from this path. The form code in the report part of the program calls envoyer_email and uses its result, and it probably shows the text to the operator, so a single line is the safer form.

The first line of a reply is stored as received, except that a dash after the three-digit code becomes a space. This keeps one-line replies byte for byte: "550 5.1.1 User unknown" has a space in fourth position, is copied unchanged, is final at once, and gives the same derniere_reponse as today. Even stray blanks at its end survive, so neither the comparison with libcurl's text nor the parenthesised result changes for such a reply.

The later lines contribute their text only, trimmed with rogner, since the three-digit code has already been given. Many servers also repeat the enhanced status code on each line, and a plain join would produce "550 5.7.1 Message refused by policy 5.7.1 See the help page". I therefore recognise such a code at the start of the text and leave it out when it equals the last one seen. The first example then gives "550 5.7.1 Message refused by policy See the help page". If a later line has a different code, that code is kept, because it is information.

Recognition has to be strict enough not to eat ordinary words. code_etendu accepts three numbers of one to three digits separated by dots, and it requires a space or the end of the text afterwards. An address such as "10.0.0.1" fails because a dot follows the third number. Even a match is dropped only when it repeats code_courant, so a line that starts with some unrelated triple of numbers normally keeps it.

Some servers send a line with a code and no text, such as "550-" as a spacer. When it comes first, reponse_en_cours becomes "550 ", and the next text is appended without a second space because the string already ends with one. When it comes later, its text is empty and nothing is added, not even a separator. A line of exactly three characters takes the same route, since its text is treated as empty.

For the unfinished reply, derniere_reponse is updated on every line that starts with 4 or 5, and not only on the final one. The greylisting example then leaves "451 4.7.1 Greylisted," in it, and the message ends with that text in parentheses. I restrict this early update to errors on purpose. An unfinished 2xx reply would add nothing useful, and storing it could displace an error that is quoted today.

The guard on quit has to keep covering both kinds of update. The reply to QUIT, such as "221 Bye", must not replace the one that made the session fail, and that holds for a multi-line farewell or a 4xx one as well. The reply in progress is still assembled after QUIT, but it is never copied to derniere_reponse. The EHLO flags keep their present timing: ehlo_repondu is still set only by a final line, so the decision to retry in clear text does not move.

The test for a leading 4 or 5 is now needed in two places, so I give it a small function, est_erreur, which also handles the empty string that envoyer_email checks for. The condition there otherwise stays the same, including the search for the reply in libcurl's text. Three comments have to follow the behaviour: the one at the top of the file, the one on derniere_reponse, and the one that speaks of a 4xx or 5xx line.

The tests already run envoyer_email against a local server, so the new cases probably fit there. One should answer RCPT with the two-line 550 above and expect the joined text with a single "5.7.1". Another should use two different status codes and expect both. A third should send only "451-4.7.1 Greylisted," and then close or stall, and expect that text in the error. A one-line 550 should be checked for exactly the parentheses that it gets now, and a multi-line reply to QUIT should stay out of the message.

@@ -3,7 +3,8 @@
  * envoyer_email checks the port, the host, the header values and the attachment, then builds the
  * envelope, the folded header lines and a MIME body and runs session. A Suivi fed by libcurl's
  * debug callback records what the server answered. That record decides whether a failed TLS
- * session is retried in clear text, and it adds the server's last error reply to the message.
+ * session is retried in clear text, and it adds the server's last error reply to the message,
+ * with the lines of a multi-line reply joined into one.
  * Addresses are converted to UTF-8 for the wire, while the subject stays Windows-1252 inside RFC
  * 2047 encoded words.
  */
@@ -131,6 +132,30 @@
     return "Content-Disposition: attachment; filename*=utf-8''" + code;
 }
 
+// A 4xx reply is a temporary refusal and a 5xx reply a permanent one; both are errors.
+bool est_erreur(std::string_view reponse) {
+    return !reponse.empty() && (reponse[0] == '4' || reponse[0] == '5');
+}
+
+// The enhanced status code (RFC 3463) that opens a reply's text, such as "5.7.1", or an empty
+// view. Each of its three numbers has one to three digits, and a space or the end must follow,
+// so an IPv4 address is not taken for one.
+std::string_view code_etendu(std::string_view texte) {
+    std::size_t i = 0;
+    for (int nombre = 0; nombre < 3; ++nombre) {
+        if (nombre > 0) {
+            if (i == texte.size() || texte[i] != '.') return {};
+            ++i;
+        }
+        const std::size_t debut = i;
+        while (i < texte.size() && texte[i] >= '0' && texte[i] <= '9')
+            ++i;
+        if (i == debut || i - debut > 3) return {};
+    }
+    if (i < texte.size() && texte[i] != ' ') return {};
+    return texte.substr(0, i);
+}
+
 // What the server said during one libcurl session, read through the debug callback.
 struct Suivi {
     std::string entree;        // server bytes not yet cut into lines
@@ -138,13 +163,38 @@
     bool ehlo_repondu = false; // a whole EHLO reply has been read
     bool starttls_offert = false;
     bool quit = false;            // the QUIT libcurl sends after a failure too
-    std::string derniere_reponse; // the last line of the last reply before QUIT
+    std::string reponse_en_cours; // the lines read so far of the current reply, joined
+    std::string code_courant;     // the last enhanced status code seen in that reply
+    // The last reply before QUIT, joined into one line. An error reply is here from its first
+    // line on; any other reply only once it is complete.
+    std::string derniere_reponse;
 
     // Only all-upper or all-lower verbs are matched; libcurl's own commands are upper case.
     void commande(std::string_view ligne) {
         const std::string_view verbe = ligne.substr(0, 4);
         if (verbe == "EHLO" || verbe == "ehlo") dans_ehlo = true;
         if (verbe == "QUIT" || verbe == "quit") quit = true;
+    }
+
+    // Joins one more line to the current reply. The first line stays as received, except that a
+    // "-" after its code becomes a space; the later lines add only their text. For example,
+    // "550-5.7.1 Message refused" and "550 5.7.1 See the policy" give
+    // "550 5.7.1 Message refused See the policy".
+    void joindre(std::string_view ligne) {
+        const std::string_view texte =
+            ligne.size() > 4 ? rogner(ligne.substr(4)) : std::string_view();
+        const std::string_view code = code_etendu(texte);
+        if (reponse_en_cours.empty()) {
+            reponse_en_cours = ligne;
+            if (ligne.size() > 3 && ligne[3] == '-') reponse_en_cours[3] = ' ';
+        } else {
+            // Many servers repeat the enhanced code on every line; a different one is kept.
+            const bool repete = !code.empty() && code == code_courant;
+            const std::string_view suite = repete ? rogner(texte.substr(code.size())) : texte;
+            if (!suite.empty() && reponse_en_cours.back() != ' ') reponse_en_cours += ' ';
+            reponse_en_cours += suite;
+        }
+        if (!code.empty()) code_courant = code;
     }
 
     void reponse(std::string_view ligne) {
@@ -159,12 +209,16 @@
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
             if (mot == "STARTTLS") starttls_offert = true;
         }
+        joindre(ligne);
+        // The reply to QUIT (such as "221 Bye") would otherwise hide the reply that made the
+        // session fail. An error reply does not wait for its last line, which never comes when
+        // the connection drops or the time runs out first.
+        if (!quit && (finale || est_erreur(ligne))) derniere_reponse = reponse_en_cours;
         if (finale) {
             if (dans_ehlo) ehlo_repondu = true;
             dans_ehlo = false;
-            // The reply to QUIT (such as "221 Bye") would otherwise hide the reply that made the
-            // session fail.
-            if (!quit) derniere_reponse = std::string(ligne);
+            reponse_en_cours.clear();
+            code_courant.clear();
         }
     }
 
@@ -449,10 +503,10 @@
     if (code == CURLE_OK) return {true, ""};
     // The server's own words say more than libcurl's code ("RCPT failed: 550").
     const auto& r = suivi.derniere_reponse;
-    // The reply is added only for a 4xx or 5xx line that libcurl's text does not already contain,
-    // giving, for example, "... (550 5.1.1 User unknown)".
-    if (!r.empty() && (r[0] == '4' || r[0] == '5') && erreur.find(r) == std::string::npos)
-        erreur += " (" + r + ")";
+    // The reply is added only when it is a 4xx or 5xx one that libcurl's text does not already
+    // contain, giving, for example, "... (550 5.1.1 User unknown)". All the lines of a multi-line
+    // reply are there, since the reason often stands before the last one.
+    if (est_erreur(r) && erreur.find(r) == std::string::npos) erreur += " (" + r + ")";
     // libcurl's text and the server's reply are treated as UTF-8 here.
     return {false, utf8_vers_cp1252(erreur)};
 } catch (const std::exception& x) {
